ReadAccountNumber refuses correct account numbers copied from web pages or PDF files. Such text often has no-break or thin spaces, typographic dashes or a minus sign between the groups, or carries zero-width and direction marks. The refusal then quotes a character that the operator cannot see or tell from an ordinary blank or hyphen.

Please accept these separators and ignore the invisible marks, so that a text of such marks alone counts as no account. Tabs and line breaks inside the number should still be refused. When the refused character is not printable, the message should give its Unicode code, and an emoji should be quoted whole.

ReadAccountNumber trims the text, drops an optional "PL" and then walks the characters. ASCII digits are collected, the ordinary blank U+0020 and the ASCII hyphen are skipped, and anything else refuses the text. That suits a number typed on a keyboard. A copied number is different, because web pages and PDF files often put U+00A0 between the groups so that the number does not wrap, and word processors may turn hyphens into en dashes.

The refusal makes this worse. It puts the offending character between Polish quotes, so a no-break space appears as what looks like an ordinary blank, with the remark that the number must have only digits. The operator sees a number that looks correct and has no clue what to fix. A zero-width space shows as nothing at all between the quotes.

Take the basic number of 23 zeros and a 1, whose check digits are 74. With ordinary blanks, "74 0000 0000 0000 0000 0000 0001" reads correctly today. If the blanks are U+00A0, the loop stops at the third character and the text is refused. With the new rule those blanks are skipped, 26 digits are collected, the recomputed check digits are again 74, and Text is the usual form with ordinary blanks. What is stored or compared later therefore has no trace of the copied characters.

For the separators I prefer Unicode categories to a list of code points. Separator_Space covers the ordinary, no-break, thin, figure and narrow no-break spaces, and Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 looks the same to a reader but is classed as a mathematical symbol, so it needs its own comparison. QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Those usually mean that several cells or lines were pasted together, and I want them to stay refused as they are now.

Invisible marks are a separate matter, because they do not separate anything and can stand anywhere, including before the country prefix. A direction mark U+200E in front of "PL" makes startsWith fail today, and the loop then refuses the text at that mark. Skipping marks inside the loop would not help, since the loop would go on to refuse the letter P. They have to go before the text is trimmed and before the prefix is tested. The Other_Format category covers the zero-width space, the direction marks, the byte order mark and the soft hyphen.

Removing the marks first has one consequence that a caller can notice. A text made of such marks alone becomes empty and reads as no account, where today it is refused. I think this is right, because the field looks empty to the operator, and a text of blanks alone already reads as no account. The messages should quote the cleaned text too, since a right-to-left override left inside the quotes could reorder the rest of the sentence on the screen. For text without marks, the cleaned and trimmed value equals text.trimmed(), so the quoted number does not change there.

The refused character itself also needs care. A visible one, such as the letter "O" typed for a zero, should be quoted as it is now. A tab should be named by its code, so the message for "74\t0000 0000 0000 0000 0000 0001" has „U+0009” where today it has a raw tab between the quotes. The quoted number still contains the tab, but the operator now knows what to look for. The same applies to any other character that QChar does not consider printable.

There is one more trap in naming the character. The loop works on UTF-16 units, so an emoji arrives as two surrogates, and today the message quotes only the first half, which is not valid text on its own. If I named a lone unit by its code, U+1F600 would become a misleading U+D83D. So the helper takes the text and the position and returns both units when they form a pair, which is why the loop has to run by index. An unpaired surrogate still gets its own code.

The digit count and the check-digit comparison stay as they are, so a wrong number is no more acceptable than before, and only the characters around the digits are treated more leniently. Callers that take Text from ReadAccountNumber get the grouped form without further work. A caller that asks only IsAccountNumberText and then keeps the raw text still has to be checked, although the same question already exists for numbers with dashes.

Tests should read the sample number with U+00A0, U+202F, U+2013 and U+2212 between the groups and expect the same grouped Text each time. They should also put U+200E before "PL" and U+200B among the digits, and check that U+200B alone gives an empty Text and an empty Reason. On the refusing side, a tab and a line feed should be named as U+0009 and U+000A, a letter should be quoted unchanged, and an emoji should appear whole. A wrong check digit behind no-break spaces must still be refused.

@@ -3,6 +3,8 @@
  * and grouping. IsValidNrb and ReadAccountNumber recompute those digits from the last 24 digits
  * and compare. The virtual-account pair builds a 24-digit basic number from company settings for
  * CompleteNrb, and the last two functions reduce ReadAccountNumber to a flag or an optional.
+ * ReadAccountNumber also takes what comes along with a number copied from a web page or a PDF
+ * file: no-break blanks, typographic dashes and invisible marks.
  */
 #include "core/RachunkiBankowe.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 const QString kError = QStringLiteral("Błąd");
+
+// A blank or a dash between the groups of a number, the no-break and typographic ones included.
+// Tabs and line breaks are control characters, so they are no separators here.
+bool IsGroupSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        // The minus sign looks like a dash, but Unicode has it as a mathematical symbol.
+        return ch == QChar(0x2212);
+    }
+}
+
+// The text without format characters: zero-width blanks, direction marks, soft hyphens and the
+// byte order mark, which nobody sees in a copied number.
+QString WithoutInvisibleMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format) out.append(ch);
+    return out;
+}
+
+// The character at a position as a refusal names it: itself when it can be printed, else its
+// code, "U+0009" for a tab. A surrogate pair is given whole.
+QString RefusedCharacterText(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return text.mid(at, 2);
+    if (ch.isPrint()) return QString(ch);
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -93,30 +131,34 @@
 TAccountText ReadAccountNumber(const QString& text)
 {
     TAccountText r;
-    QString t = text.trimmed();
-    if (t.isEmpty()) return r;
-    // Blanks and dashes are skipped; any other character refuses the text.
+    // The marks go first, so that one before "PL" does not hide the prefix; the reasons quote the
+    // text without them too.
+    const QString shown = WithoutInvisibleMarks(text).trimmed();
+    if (shown.isEmpty()) return r;
+    QString t = shown;
+    // Blanks and dashes of any kind are skipped; any other character refuses the text.
     if (t.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) t = t.mid(2);
     QString digits;
-    for (const QChar ch : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
             digits.append(ch);
-        else if (ch != QLatin1Char(' ') && ch != QLatin1Char('-')) {
-            r.Reason =
-                QStringLiteral("numer rachunku „%1” ma znak „%2”, a ma same cyfry").arg(text.trimmed(), ch);
+        else if (!IsGroupSeparator(ch)) {
+            r.Reason = QStringLiteral("numer rachunku „%1” ma znak „%2”, a ma same cyfry")
+                           .arg(shown, RefusedCharacterText(t, i));
             return r;
         }
     }
     if (digits.size() != 26) {
         r.Reason = QStringLiteral("numer rachunku „%1” ma %2 cyfr, a ma ich 26")
-                       .arg(text.trimmed())
+                       .arg(shown)
                        .arg(digits.size());
         return r;
     }
     const QString grouped = CompleteNrb(digits.mid(2));
     // The check digits are confirmed by recomputing them from the last 24 digits.
     if (grouped.left(2) != digits.left(2)) {
-        r.Reason = QStringLiteral("numer rachunku „%1” ma błędne cyfry kontrolne").arg(text.trimmed());
+        r.Reason = QStringLiteral("numer rachunku „%1” ma błędne cyfry kontrolne").arg(shown);
         return r;
     }
     r.Text = grouped;
